When I recall one of my own text messages to fix a typo, the text is gone and I have to type it all again. After a successful recall, the text should come back as the chat's draft so that I can correct it and send it again. If I already have something in the draft by the time the recall succeeds, it must stay exactly as it is. This is for texts I wrote myself: messages with attachments, forwarded messages, calls, system events and messages that can't be read on this device should leave the draft alone. A failed recall must not touch the draft either.

A recall runs in two steps today. `recallMessage` looks the message up among the shown ones, refuses with 409 when it is absent or `MessageRecallPolicy::canRecall` says no, and hands the work to `_recallAttempt` through `_mutate`. The attempt asks the server, checks the answer with `checkRecallAnswer`, parses it and upserts the recalled message over the held one. Nothing in this sequence keeps the text that was there before, so once the upsert has run, the wording has probably gone from the history.

That is a real loss, because a likely reason to recall a text is to correct it. The repository already has a place for unfinished text: `draftFor` reads a draft under a key and `setDraft` writes one. The text sends probably use the chat id as that key when they clear a draft, so I use the same key here. No new storage and no new interface member is needed, and a view that shows drafts should pick the text up by itself.

The first question is where to take the text from. The server's answer is the wrong source, since it describes the message after the recall and most likely carries no text. The shown message is the right one, but it has to be read before the request goes out. A realtime event about the same recall may arrive while the attempt is waiting, and then the history would already hold the redacted version. Reading first and keeping a `QString` copy makes the order of those two arrivals irrelevant.

The second question is which function should do it. `recallMessage` already has the message in hand, so it could restore the draft after `_mutate` returns. I prefer `_recallAttempt` for two reasons. The operation key ties repeated recalls of one message together, so several callers may be waiting on one attempt, and the draft should be written once and not by each of them. The attempt also has the point where the life pointer has been tested, the answer accepted and membership confirmed, so a draft written there can't belong to a recall that failed.

The parameters of `_recallAttempt` are fixed by its declaration in the header, so I don't pass the text in. The attempt looks the message up again by its id instead. This means the same search is needed in two functions, so I move it into a small helper in the anonymous namespace, `shownMessage`, which returns a copy or nothing. `Message` shares its fields between copies, so this is cheap. `recallMessage` keeps its rule: a missing message and one that is no longer recallable both end in the same 409.

Not every recallable message is a text worth giving back. A message with `attachment` or `attachments` can't return to a text draft as a whole, and its text may be a caption or a label that makes little sense without the files. I leave these out entirely, because restoring half of a message would look like a fault. If stickers are represented as attachments, which is probable, they are covered by the same test.

Forwarded messages are left out because the words were not typed by this user for this chat, and a forward bundle has more content than its text. Calls and system events have records of their own and were never written by anyone. I also require `isMine`. The recall policy may well demand that already, but the rule about the draft should be readable in one place and should not change if the policy is ever widened.

Encrypted messages need some care. When such a message is readable on this device, its text is as good as any other and goes back to the draft of the same chat, which is also where a text typed in that chat would be held. When `e2eeUnavailable`, `e2eePending` or `e2eeNotOnDevice` is set, `text()` is either empty or some substitute for the real wording. Offering that for sending again would be wrong, so those three flags rule the message out, as does `redacted`.

The draft itself must be examined after the request and not before it. The user can start typing while the server is being asked, and a check made earlier would then overwrite fresh input. So I read `draftFor(chatId)` right before writing, with no await between the two calls. A draft made of spaces alone counts as empty, because there is nothing in it that anyone would miss.

When the draft does hold something, I leave it untouched. Joining the recalled text to it is possible, but the repository can't know whether the user wants it in front, behind or not at all, and a wrong guess would spoil a text that is being written. The same rule settles two recalls in a row: the first text takes the empty draft, and the second one finds it occupied and changes nothing.

Take a chat c1 with an empty draft and an own message m1 that reads "see you at 8". Today a successful recall of m1 replaces the held message, and the draft of c1 is still empty afterwards. With the new behaviour the attempt holds "see you at 8" before it calls the server, and after the upsert it finds the draft blank and stores that text. If the user has typed "wait" during the request, the draft reads "wait" both today and then.

A second example is an own message m2 with one image and the caption "sunset". The search finds it and the recall goes ahead as before, but the attachment test gives no text to restore, so `setDraft` is not called. The same happens if the message has left the shown list between the check in `recallMessage` and the start of the attempt: the lookup yields nothing, the recall still runs, and the draft is simply not involved.

I write the draft just before the existing `notifyRepo()`, so that listeners told about the recalled message can find the restored text at the same moment. The later refresh of the chat's row stays separate, since its failure is swallowed and must not decide whether the user gets the text back. It still has to be checked that an open composer takes over a draft that changes beneath it. If it only reads the draft on opening, the text will appear the next time the chat is entered.

Tests should pin the plain case with an empty draft, the case where the draft is filled while the request is pending, and a draft of blanks being replaced. One case each for an attachment, a forwarded message and an unreadable encrypted message should show that the draft is left alone. A refused recall and an answer that `checkRecallAnswer` rejects should leave it unchanged too. Finally, a recall whose message is already redacted in the history by the time the answer arrives should still restore the text, because this pins the reading before the request.

@@ -36,6 +36,45 @@
 // A missing reply becomes JSON null, which keeps it distinct from every text in an operation key.
 Json optionalText(const std::optional<QString>& text) {
     return text ? Json(text->toStdString()) : Json(nullptr);
+}
+
+// Finds a message by its id among the shown ones. The answer is a copy, so it still reads the same
+// when the history changes later.
+std::optional<Message> shownMessage(const QList<Message>& shown, const QString& messageId) {
+    const auto found = std::find_if(shown.begin(), shown.end(), [&messageId](const Message& message) {
+        return message.id() == messageId;
+    });
+    if (found == shown.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Whether the message is a text that the user wrote, with nothing in it that a draft can't hold.
+bool isOwnPlainText(const Message& message) {
+    // Calls and system events have no text that anyone typed.
+    if (!message.isMine() || message.call() || message.systemEvent()) {
+        return false;
+    }
+    // A caption without its files would be half a message, so it isn't offered.
+    if (message.attachment() || !message.attachments().empty()) {
+        return false;
+    }
+    // Forwarded words were not written for this chat.
+    if (message.forwarded() || message.forwardBundle()) {
+        return false;
+    }
+    // In these states the text is missing or stands in for one that can't be read here.
+    return !message.redacted() && !message.e2eeUnavailable() && !message.e2eePending() &&
+           !message.e2eeNotOnDevice();
+}
+
+// The text that goes back to the draft when this message is recalled, or none.
+std::optional<QString> textToWriteAgain(const std::optional<Message>& message) {
+    if (!message || !isOwnPlainText(*message) || message->text().trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return message->text();
 }
 
 }  // namespace
@@ -338,15 +377,15 @@
 
 // --- Recall -----------------------------------------------------------------------------
 
+// Takes a message back for everyone. An own plain text returns to the chat's draft once the server
+// has accepted the recall, so it can be corrected and sent again; a draft that already holds
+// something is kept.
 QCoro::Task<void> ApiSocialRepository::recallMessage(QString chatId, QString messageId) {
     _requireMember(chatId);
-    const auto shown = messagesFor(chatId);
-    const auto found = std::find_if(shown.begin(), shown.end(), [&messageId](const Message& message) {
-        return message.id() == messageId;
-    });
+    const std::optional<Message> target = shownMessage(messagesFor(chatId), messageId);
     // A message that is not among the shown ones gets the same 409 as one that can no longer be
     // recalled.
-    if (found == shown.end() || !model::MessageRecallPolicy::canRecall(*found, *_options.clock)) {
+    if (!target || !model::MessageRecallPolicy::canRecall(*target, *_options.clock)) {
         refuse(409, send_text::kNotRecallable);
     }
     const QString key =
@@ -361,6 +400,10 @@
 QCoro::Task<void> ApiSocialRepository::_recallAttempt(QString chatId, QString messageId) {
     const std::weak_ptr<int> life = _life;
     const auto client = _client;
+    // Read before the request, because a realtime event may replace the held message with its
+    // recalled form while the answer is still on its way.
+    const std::optional<Message> target = shownMessage(messagesFor(chatId), messageId);
+    const std::optional<QString> writeAgain = textToWriteAgain(target);
     auto recalling = client->recallMessage(chatId, messageId);
     const Json answer = co_await std::move(recalling);
     if (life.expired()) {
@@ -376,6 +419,11 @@
     _messageViews->invalidate(chatId);
     _reading._messageRevisions[chatId] += 1;
     _markHistoryDirty(chatId);
+    // The draft is looked at now and not before the request, since the user may have started to
+    // type in the meantime. Blanks alone don't count as a draft.
+    if (writeAgain && draftFor(chatId).trimmed().isEmpty()) {
+        setDraft(chatId, *writeAgain);
+    }
     notifyRepo();
 
     // The chat's preview line changes with the recall; a failed refresh
